The bridge reads a request's token and operation from the start of its body, and that start may be cut anywhere. The cut cases in the session-turn and answer-size tests cover a token or operation name that is itself cut. Please also pin down bodies cut in their arguments or around the member's name, null and nested values, and bodies that are not an object, so misreading them shows up.

Both tests hand the start of a body to the bridge and compare what it reads there. In the session-turn table, the row "cut before the token ends" stops inside the token's text at `to` and expects an empty caller. In the answer-size table, "cut before the op ends" stops at `auth.m` and expects `AnswerClass::may_be_large`. Both rows check a value that is incomplete. They say nothing about a value that arrived complete before the cut, which matters because the bridge looks at no more than the first `kSmallBody` bytes of a body to decide a request's turn and answer class, and a large body sent with its token first is then cut in its arguments.

That case has the opposite answer. For `{"token":"tok","op":"auth.me","args":{"pad":"` followed by the padding, the caller should be `tok` and the answer class `small`. A reader that gave up on any incomplete JSON would return an empty caller and `may_be_large`, and it would still satisfy the two cut rows above. With the new rows, the same reader fails under the name "cut inside the arguments". I pair each of these rows with a body cut in the same place that has not shown the member yet, so the tests also fail if a cut body is credited with something it never showed.

The other cuts fall around the member's name. `{"op":"auth.me","token":` ends before any value, so the caller must be empty, and `{"token":"tok","op":` must give `may_be_large`. The name may also be cut itself, as in `tok` or `o`. For values of the wrong type, the "not text" row already covers a number as the token. I add null and an object that holds a `token` of its own, because the inner text must not be taken for the envelope's. For the operation I use null, a list holding `auth.me`, and an empty text, none of which names a small operation.

A body that is not an object has no envelope, so a list around an otherwise good request must show neither a token nor an operation. The number `42` and an empty body belong to the same group. They differ from the present "not JSON" row: `42` is valid JSON, and an empty body has no first character to inspect.

I keep these as rows of the two existing tables, since the loops already trace each row's name and the expectations fit unchanged. Going through `handle_bridge_request` would be less direct, because its reply text does not tell which turn a request took or how its answer was classed. The expected values follow from the documented contract of `bridge_caller` and `bridge_turn`: a member counts when it stands in the first part, and otherwise the request is nobody's and its answer may be large. I leave out a body with two `token` members, because that contract does not say which one wins.

@@ -185,6 +185,18 @@
       {"no token", R"({"op":"auth.accounts","args":{}})", ""},
       {"cut before the token ends", R"({"op":"auth.me","args":{"pad":")" + pad + R"("},"token":"to)", ""},
       {"not JSON", "GET me", ""},
+      // The first part of a large body may end inside its arguments. A token that stands whole
+      // before the cut still names the session; one that has not arrived yet names nobody.
+      {"cut inside the arguments", R"({"token":"tok","op":"auth.me","args":{"pad":")" + pad, "tok"},
+      {"cut inside the arguments, no token yet", R"({"op":"auth.me","args":{"pad":")" + pad, ""},
+      {"cut inside the token's name", R"({"op":"auth.me","tok)", ""},
+      {"cut after the token's name", R"({"op":"auth.me","token":)", ""},
+      {"null token", R"({"op":"auth.me","token":null})", ""},
+      {"token inside a token", R"({"op":"auth.me","token":{"token":"tok"}})", ""},
+      // A body that is no object has no envelope, so a token inside it is nobody's.
+      {"a list around the envelope", R"([{"token":"tok","op":"auth.me"}])", ""},
+      {"number", "42", ""},
+      {"empty body", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +278,19 @@
       {"cut before the op ends", R"({"token":"tok","args":{"pad":")" + pad + R"("},"op":"auth.m)",
        AnswerClass::may_be_large},
       {"not JSON", "GET me", AnswerClass::may_be_large},
+      // An operation named whole before the cut is known, whatever is missing after it; one that
+      // has not arrived yet may turn out to be a list.
+      {"cut inside the arguments", R"({"token":"tok","op":"auth.me","args":{"pad":")" + pad, AnswerClass::small},
+      {"cut inside the arguments, no op yet", R"({"token":"tok","args":{"pad":")" + pad, AnswerClass::may_be_large},
+      {"cut inside the op's name", R"({"token":"tok","o)", AnswerClass::may_be_large},
+      {"cut after the op's name", R"({"token":"tok","op":)", AnswerClass::may_be_large},
+      {"null op", R"({"token":"tok","op":null})", AnswerClass::may_be_large},
+      {"op in a list", R"({"token":"tok","op":["auth.me"]})", AnswerClass::may_be_large},
+      {"op an empty text", R"({"token":"tok","op":""})", AnswerClass::may_be_large},
+      // Without an envelope there is no operation, even when the body holds a small one's name.
+      {"a list around the envelope", R"([{"token":"tok","op":"auth.me"}])", AnswerClass::may_be_large},
+      {"number", "42", AnswerClass::may_be_large},
+      {"empty body", "", AnswerClass::may_be_large},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
